The temporary folder tests check that a killed program's folder stays while a process started from that program still runs, and goes once that process has ended. Within that test, a sweep that kept all folders while any such process was alive would also pass, and leftovers would then pile up beside one long-running process. Please cover that a process keeps only the folder it works in. A folder should go while running processes work in the base or in another folder there, and should stay while one works in it, even if the test itself started that process.

The test I am extending has two phases. It starts one program per case, and each program starts a waiting process that is tied to its folder through its environment or its working directory. It then kills the programs, calls RemoveAbandonedTempFolders and expects locked/file to exist in each of their folders. After that it ends the waiting processes, sweeps again and expects the same folders to be gone.

The weakness is that every folder in the first phase has a process working in it, and no folder in the second phase has one. The test never asks the sweep to tell two folders apart. A sweep that gave up as soon as it found any process working somewhere under the base would satisfy both phases. That matters in use, because one stray process would then protect all the leftovers of other programs. The header promises something narrower: the folders that go are those that no living process holds or works in.

The smallest remedy within the existing test is one more program from which nothing is started. I call it alone. It is killed together with the others, so during the first sweep its folder lies beside folders that are legitimately kept. The test then expects alone.folder to be gone at that point, before any waiting process ends. This puts a kept folder and a removed folder into the same call, which the present phases never do.

To take concrete values, suppose the base holds one, whose waiting process has TMPDIR set to base/one/locked, and two, which belongs to alone. Under the present lines there is no two, so a sweep that removes nothing in the first phase passes that phase. Under the new lines the same sweep leaves base/two in place, and the EXPECT_FALSE on alone.folder fails. A correct sweep keeps base/one/locked/file and removes base/two.

That covers a process tied to a different program's folder, but not the near misses around a single folder. A process can have the base itself as its TMPDIR, or work in the base, or work in an ordinary folder next to the one in question. None of these is work inside the program's folder. I want them in a table with an explicit expected result, so that cases that keep the folder and cases that do not go through the same steps.

I considered adding a flag for the expected result to the existing table instead. That test's name says that a folder stays while a program started from its program runs, and cases where the folder goes in spite of a running process would contradict it. Its two-phase layout also sweeps all its cases together, so a failure could come from a neighbouring case. A separate test that handles one folder and one process at a time keeps each result attributable to its own case.

In the new test the waiting process is started by the test itself and not by the folder's program. This pins down that the deciding question is where a process works, and not who started it. It also avoids any argument about whether a program's own child that has wandered off should still protect the folder. StartWaiting already serves here, since it takes an input descriptor, an environment and a working directory. The Env alias is currently local to the existing test, so it has to move to the namespace where both tests can use it; its type stays the same.

The cases that keep the folder combine one tie with something that points elsewhere. One process has the folder in its environment but works in base/elsewhere. Another has base/elsewhere in its environment but works in the program's locked folder. Either tie should be enough by itself. For base/one, the second process has TMPDIR set to base/elsewhere and the working directory base/one/locked, so locked/file must survive the first sweep and base/one must be gone after the second.

The cases that do not keep it use the same building blocks. With an empty environment and a cwd of /../elsewhere, the process for base/one ends up in base/elsewhere, so the first sweep must remove base/one although the process is still running. With /.. it works in the base itself, and the result must be the same. The kernel resolves the dots when the process changes folder, so no special path handling is needed. Two more cases put only the base, or only elsewhere, into the environment.

The process has to be alive during the first sweep, otherwise an expected removal would prove nothing. The test keeps the write end of the pipe open until after that sweep, so the waiting process has no end of input to react to. Descendants takes both process ids, so an early ASSERT still ends whatever was started. I end the process explicitly before the second sweep, which must then leave no folder of the program in any case.

The elsewhere folder is made by MakeFolder without the mark. It exists only as a place to work in, and the header says that only a marked folder is ever swept. I check at the end that its notes are still there, because a sweep that followed a running process to the wrong folder would be as bad as one that kept too much.

I leave out processes that merely have a file in the folder open as a descriptor. The header speaks of holding a folder and working in it, and whether an open file counts as holding is probably a decision for the sweep's implementation, not something a test should settle first. Everything I do expect follows from the header's wording, so the sweep itself should need no change, and what remains to confirm is that the whole test program still passes.

@@ -73,6 +73,9 @@
     return {pid, told.substr(space + 1), pid_t(std::stol(told.substr(0, space)))};
 }
 
+// The environment of a program that a test starts, made from the folder it is tested with.
+using Env = std::function<std::vector<std::string>(const std::string& folder)>;
+
 // Starts a program as the game does, with none of our files open, that runs until what it
 // reads from input ends: at the latest when the test that holds the other end does. With
 // no env it has its starter's environment.
@@ -213,7 +216,6 @@
 TEST_F(TempFolders, AFolderStaysWhileAProgramStartedFromItsProgramRuns)
 {
     // Each started with exec, so that none holds the folder's lock.
-    using Env = std::function<std::vector<std::string>(const std::string& folder)>;
     const Env runtime = [](const std::string& f) { return std::vector<std::string>{"XDG_RUNTIME_DIR=" + f + "/run"}; };
     const Env deeper = [](const std::string& f) { return std::vector<std::string>{"TMPDIR=" + f + "/locked"}; };
     const Env none = [](const std::string&) { return std::vector<std::string>(); };
@@ -232,6 +234,11 @@
     Descendants descendants;
     std::vector<Program> programs;
     std::vector<int> inputs;
+    // Nothing is started from this one: what the others started does not keep its folder.
+    const Program alone = Start(base_);
+    descendants.Add(alone.pid);
+    ASSERT_GT(alone.pid, 0);
+    ASSERT_EQ(fs::path(alone.folder).parent_path(), base_);
     for (const auto& c : cases) {
         int input[2];
         ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
@@ -250,9 +257,11 @@
     }
     for (const Program& program : programs)
         descendants.End(program.pid);
+    descendants.End(alone.pid);
     RemoveAbandonedTempFolders(base_);
     for (size_t i = 0; i < programs.size(); ++i)
         EXPECT_TRUE(fs::exists(programs[i].folder + "/locked/file")) << cases[i].what;
+    EXPECT_FALSE(fs::exists(alone.folder)) << "a folder that nothing works in stayed";
 
     for (size_t i = 0; i < programs.size(); ++i) {
         descendants.End(programs[i].started);
@@ -261,6 +270,60 @@
     RemoveAbandonedTempFolders(base_);
     for (size_t i = 0; i < programs.size(); ++i)
         EXPECT_FALSE(fs::exists(programs[i].folder)) << cases[i].what;
+}
+
+TEST_F(TempFolders, AFolderStaysOnlyWhileAProgramWorksInItWhoeverStartedIt)
+{
+    // Started by the test, not by the folder's program: what counts is where it works.
+    const std::string elsewhere = MakeFolder(base_, "elsewhere", false);
+    const Env within = [](const std::string& f) {
+        return std::vector<std::string>{"TMPDIR=" + f, "XDG_RUNTIME_DIR=" + f + "/run"};
+    };
+    const Env beside = [&](const std::string&) {
+        return std::vector<std::string>{"TMPDIR=" + elsewhere, "XDG_RUNTIME_DIR=" + elsewhere + "/run"};
+    };
+    const Env around = [&](const std::string&) { return std::vector<std::string>{"TMPDIR=" + base_}; };
+    const Env none = [](const std::string&) { return std::vector<std::string>(); };
+    const struct {
+        const char* what;
+        Env env;
+        const char* cwd; // from the folder; empty: the test's own
+        bool stays;
+    } cases[] = {
+        {"with the folder in its environment", within, "", true},
+        {"with the folder in its environment, working in another", within, "/../elsewhere", true},
+        {"working deeper in it, with another in its environment", beside, "/locked", true},
+        {"with only another folder in its environment", beside, "", false},
+        {"with only the base in its environment", around, "", false},
+        {"working in another folder", none, "/../elsewhere", false},
+        {"working in the base", none, "/..", false},
+    };
+    Descendants descendants;
+    for (const auto& c : cases) {
+        const Program program = Start(base_);
+        descendants.Add(program.pid);
+        ASSERT_GT(program.pid, 0) << c.what;
+        ASSERT_EQ(fs::path(program.folder).parent_path(), base_) << c.what;
+        int input[2];
+        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+        const std::vector<std::string> env = c.env(program.folder);
+        const pid_t running = StartWaiting(input[0], &env, *c.cwd ? program.folder + c.cwd : "");
+        close(input[0]);
+        descendants.Add(running);
+        ASSERT_GT(running, 0) << c.what;
+
+        descendants.End(program.pid);
+        RemoveAbandonedTempFolders(base_);
+        EXPECT_EQ(fs::exists(program.folder), c.stays) << c.what;
+        EXPECT_EQ(fs::exists(program.folder + "/locked/file"), c.stays) << c.what;
+
+        // And once that has ended too, the folder goes in every case.
+        descendants.End(running);
+        close(input[1]);
+        RemoveAbandonedTempFolders(base_);
+        EXPECT_FALSE(fs::exists(program.folder)) << c.what;
+    }
+    EXPECT_TRUE(fs::exists(elsewhere + "/notes.txt"));
 }
 
 TEST_F(TempFolders, OnlyFoldersMarkedAsTheTestsOwnAreSwept)
